The tests for taking a device off the monitoring list only remove the middle of three devices, once. The first and last rows, removing device after device until the table gives way to the empty text, and a list restored by a new monitor after a removal are not covered. Nor is it checked that the remaining rows show their own miner's MAC address, hostname and build name. Please cover these cases, so that a removal that hits the wrong device, leaves stale rows or does not last is caught. Keep every existing check.

removeFromItsRow is the test that takes a device off the list through the page and confirms it. It adds host(1), host(2) and host(3), clicks the button of row 1, answers the dialog and then looks at the table and at the stored list. The row is written into the test as a literal 1, and the three data rows only vary whether the answer is Remove and whether the store is blocked. Each of them therefore asks about the same device in the same position.

That position hides mistakes. With row 1 removed, the test expects host(1) numbered 1 and host(3) numbered 2, and the first row never moves. A page that mishandled the top row, where every remaining number changes, or the bottom row, where none does, would still pass. I want the row to be test data, with the expected result derived from it.

With row 0 as the input, the present lines have nothing to say, because host(2) is spelled out in the button's name, in the question and in the log message. In the new version the removed address is taken out of the list 1, 2, 3 at the given row, so row 0 gives host(1) as removed and leaves 2 and 3. The expected rows are then host(2) numbered 1 and host(3) numbered 2. Row 1 still gives host(1) and host(3), exactly as today.

The current checks after a removal also read unevenly. They compare number and address for both rows, but the button's accessible name only for row 1. A button that names another row's address is the worst outcome here, since a user would remove the wrong miner. I prefer one list with an entry per row that joins number, address and button name, compared with a list built from the expected hosts. It checks the row count at the same time, and a failure shows which entry differs.

The cancelled case has a similar weakness. It checks that there are three devices, three rows and an unchanged stored list, but not which devices the rows show. Comparing the same joined list there costs one line and proves that the table is untouched, not only that it is the same length. The existing count checks stay in place next to it.

The next gap is repetition. The present test opens one dialog and ends, so nothing shows that a second removal works on the rebuilt table, or that the last one brings back the empty text. I add a test that always clicks row 0 until no device is left. Starting from 1, 2, 3, the question must name host(1), then host(2), then host(3), and the stored list must shrink to 2 and 3, then 3, then nothing. At the end the empty text is visible and the table is not.

Repeated removals need care in two places. First, an earlier dialog may still exist as a hidden child of the page when the next one opens, and a plain findChild could return that one. I therefore look through all dialogs with the object name removeDeviceDialog and take only a visible one. Secondly, the next click should come after the previous removal is finished, so each round waits for the log message that names the removed address and for the stored list before it goes on.

The second new test is about durability. Reading preferences.json shows what was written, but not that a new monitor makes the right list from it. DeviceMonitor restores the monitored miners from the preference store when it starts, so I remove host(2), destroy the page and the monitor, reset the preference store and start again. Resetting the store matters, because otherwise the new monitor could be served from memory and the file would prove nothing. The new monitor must hold two devices, and the page must list host(1) and host(3).

The page that is built on the restarted monitor is told about its state through notifyChanged, as the removal test already does after its additions. I keep that call because the subject is the restored list, not the moment at which a new page first reads it. Before the teardown the test waits for the snack bar, so the page is not destroyed while its removal is still being reported.

The third test concerns details. The removal test runs without any fake miner, so it never compares the MAC address, hostname, model or build name after a removal. I give three miners at hosts 11, 12 and 13 their own MAC address, hostname and build name, wait until all are learned, and remove row 0. Row 0 must then show everything that miner 12 reports, and row 1 everything that miner 13 reports. With distinct values, details that stay behind in the old row cannot pass unnoticed.

There is one assumption I must not make in that test. DeviceMonitor declares addDevice and removeAllDevices but no call that drops a single device, so the page probably clears the list and adds the remaining miners again. In that case their details may have to be learned a second time. I therefore call learned(2) after the removal instead of comparing at once. If the details are kept, the predicate already holds; if they are not, the virtual clock advances until they are back. Both behaviours are acceptable to a user.

These tests share steps that today live inside single test functions. The language test repeats the click and the wait for the dialog, and the reading of the stored list is a local lambda. I move them to private members of the test class. QTRY_VERIFY returns from a void function, so it does not fit a helper that hands back a dialog; that helper uses QTest::qWaitFor and returns nullptr on failure, and the caller checks it with QVERIFY. The test which expects learned details also gets its expectation from a shared helper, which looks the miner up by address and no longer relies on the farm's order matching the rows.

Nothing that is checked today should get weaker in the move. The visible button, its accessible name, the question's text, the Persian title and question, and the guard that the fake reports a MAC address all stay. The guard reads the third entry of the expected texts with value(2), so a miner missing from the farm gives an empty string and fails as well. The two store outcomes keep their snack bar and log checks, with the removed address filled in.

I considered writing separate tests for the first and the last row, but they would repeat the whole setup, dialog and store sequence for one changed number. Data rows suit that better. The other three cases have a different shape, a loop, a restart and a farm, so they become tests of their own. I leave the blocked store on the middle row only, because which row is removed should have no bearing on how a failed write is reported.

@@ -51,6 +51,35 @@
     return loopbackHost(kSlice, n);
 }
 
+// The address strings of several hosts in the slice, in the order given.
+QStringList hosts(const QList<int> &numbers)
+{
+    QStringList addresses;
+    for (int n : numbers)
+        addresses << host(n);
+    return addresses;
+}
+
+// What listedRows() gives when exactly these hosts are listed, in this order and numbered from 1.
+QStringList numberedRows(const QList<int> &numbers)
+{
+    QStringList rows;
+    for (int n : numbers) {
+        rows << QStringLiteral("%1 %2: Remove %2 from monitoring")
+                    .arg(QString::number(rows.size() + 1), host(n));
+    }
+    return rows;
+}
+
+// The messages in the event log, oldest first.
+QStringList eventMessages()
+{
+    QStringList messages;
+    for (const EventRecord &record : EventLog::instance().records())
+        messages << record.message;
+    return messages;
+}
+
 } // namespace
 
 // Each test gets a fresh data folder, virtual clock and farm from init(). The monitor and the page
@@ -72,6 +101,9 @@
     void removeAndAddNumbersFromOneAgain();
     void removeFromItsRow_data();
     void removeFromItsRow();
+    void removeUntilNoneIsLeft();
+    void removedDeviceStaysAwayAfterRestart();
+    void remainingRowsShowTheirOwnDetails();
     void removeFollowsTheLanguage();
     void lookInBothThemes_data();
     void lookInBothThemes();
@@ -83,6 +115,19 @@
     DeviceMonitor &startMonitor();
     // The texts a user reads in one row, the address cell's two lines included.
     QStringList rowTexts(int row) const;
+    // One entry per row: its number, its address and the accessible name of its remove button.
+    QStringList listedRows() const;
+    // What rowTexts() gives for a row with this number once the farm's miner at host(n) is learned;
+    // empty when the farm has no such miner.
+    QStringList learnedTexts(int number, int n) const;
+    QString preferencesPath() const { return m_dataDir->filePath(QStringLiteral("preferences.json")); }
+    // The monitored addresses in preferences.json, or "<none>" when the file cannot be read.
+    QStringList storedAddresses() const;
+    // Clicks the remove button of a row and waits up to 5 s for the confirmation. Returns nullptr when
+    // the row has no visible button or no dialog opens.
+    QMessageBox *askToRemove(int row);
+    // Clicks the dialog's button with this text; false when there is none.
+    static bool clickButton(QMessageBox *box, const QString &text);
     // True once exactly count monitored miners have a model, advancing the virtual clock in 500 ms
     // steps for at most 60 s. That is at most 120 steps and covers three of the 20 s login rounds.
     bool learned(int count);
@@ -178,6 +223,78 @@
     for (int column = 0; column < MonitoredDeviceModel::RemoveColumn; ++column)
         texts << model->index(row, column).data().toString().split(QLatin1Char('\n'));
     return texts;
+}
+
+QStringList TestDeviceManagerPage::listedRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_page->table()->model()->rowCount(); ++row) {
+        const QPushButton *remove = m_page->removeButton(row);
+        rows << rowTexts(row).mid(0, 2).join(u' ') + QStringLiteral(": ")
+                + (remove ? remove->accessibleName() : QStringLiteral("no button"));
+    }
+    return rows;
+}
+
+QStringList TestDeviceManagerPage::learnedTexts(int number, int n) const
+{
+    const FakeMiner *miner = m_farm->miner(host(n));
+    if (!miner)
+        return {};
+    const QJsonObject info = miner->infoObject();
+    const QJsonObject network = info[u"system"].toObject()[u"network_status"].toObject();
+    return QStringList({QString::number(number), host(n), network[u"mac"].toString(),
+                        network[u"hostname"].toString(), info[u"model"].toString(),
+                        info[u"build_name"].toString()});
+}
+
+QStringList TestDeviceManagerPage::storedAddresses() const
+{
+    QFile file(preferencesPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("<none>")};
+    const QString list =
+        QJsonDocument::fromJson(file.readAll()).object().value(u"monitored_miners").toString();
+    QStringList addresses;
+    for (const QJsonValue &value : QJsonDocument::fromJson(list.toUtf8()).array())
+        addresses << value.toString();
+    return addresses;
+}
+
+QMessageBox *TestDeviceManagerPage::askToRemove(int row)
+{
+    QPushButton *remove = m_page->removeButton(row);
+    if (!remove || !remove->isVisible())
+        return nullptr;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QMessageBox *open = nullptr;
+    // Polled because the dialog may only open once events have been processed after the click. Only a
+    // visible dialog counts, so one left over from an earlier removal is never taken for the new one.
+    (void)QTest::qWaitFor(
+        [&] {
+            const auto boxes = m_page->findChildren<QMessageBox *>(QStringLiteral("removeDeviceDialog"));
+            for (QMessageBox *box : boxes) {
+                if (box->isVisible())
+                    open = box;
+            }
+            return open != nullptr;
+        },
+        5000);
+    return open;
+}
+
+bool TestDeviceManagerPage::clickButton(QMessageBox *box, const QString &text)
+{
+    // Buttons are found by their text, so their order in the box does not matter.
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && push->text() == text) {
+            QTest::mouseClick(push, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TestDeviceManagerPage::learned(int count)
@@ -243,16 +360,11 @@
     // Filled in place once the information is read.
     QVERIFY(learned(2));
     for (int row = 0; row < 2; ++row) {
-        // The farm's miners are taken to be in the same order as the rows, so miner 0 describes
-        // host(1).
-        const QJsonObject info = m_farm->miners().at(row)->infoObject();
-        const QJsonObject network = info[u"system"].toObject()[u"network_status"].toObject();
+        const QStringList expected = learnedTexts(row + 1, row + 1);
         // Makes sure the fake reports a MAC, so the comparison below checks a real MAC rather than
         // an empty field.
-        QVERIFY(!network[u"mac"].toString().isEmpty());
-        QCOMPARE(rowTexts(row), QStringList({QString::number(row + 1), host(row + 1),
-                                             network[u"mac"].toString(), network[u"hostname"].toString(),
-                                             info[u"model"].toString(), info[u"build_name"].toString()}));
+        QVERIFY(!expected.value(2).isEmpty());
+        QCOMPARE(rowTexts(row), expected);
     }
 
     // What a screen reader reads for the two-line cell.
@@ -266,42 +378,39 @@
 
 void TestDeviceManagerPage::removeFromItsRow_data()
 {
-    // confirm chooses Remove or Cancel in the dialog; storeFails blocks the preferences file
-    // before the removal.
+    // row is the table row whose button is clicked; confirm chooses Remove or Cancel in the dialog;
+    // storeFails blocks the preferences file before the removal.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("storeFails");
-    QTest::newRow("removed and stored") << true << false;
-    QTest::newRow("cancelled") << false << false;
-    QTest::newRow("removed, the store fails") << true << true;
+    QTest::newRow("first row removed and stored") << 0 << true << false;
+    QTest::newRow("removed and stored") << 1 << true << false;
+    QTest::newRow("last row removed and stored") << 2 << true << false;
+    QTest::newRow("cancelled") << 1 << false << false;
+    QTest::newRow("removed, the store fails") << 1 << true << true;
 }
 
 // Each device has a button in its row; after the confirmation the device goes, the others are numbered
 // again, and the list is stored as the home page stores it.
 void TestDeviceManagerPage::removeFromItsRow()
 {
+    QFETCH(int, row);
     QFETCH(bool, confirm);
     QFETCH(bool, storeFails);
-    DeviceMonitor &monitor = startMonitor();
-    for (int n : {1, 2, 3})
+    const QList<int> all{1, 2, 3};
+    // The hosts that stay once the device of the clicked row is gone.
+    QList<int> left = all;
+    const QString removed = host(left.takeAt(row));
+    DeviceMonitor &monitor = startMonitor();
+    for (int n : all)
         monitor.addDevice(host(n));
     monitor.notifyChanged();
     // An empty optional means the store succeeded. Storing here gives preferences.json the three
     // addresses that the results are compared against.
     QVERIFY(!QCoro::waitFor(monitor.storeMonitoredMiners()).has_value());
     QCOMPARE(m_page->table()->model()->rowCount(), 3);
-    const QString preferences = m_dataDir->filePath(QStringLiteral("preferences.json"));
-    const auto stored = [&preferences] {
-        QFile file(preferences);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList{QStringLiteral("<none>")};
-        const QString list =
-            QJsonDocument::fromJson(file.readAll()).object().value(u"monitored_miners").toString();
-        QStringList addresses;
-        for (const QJsonValue &value : QJsonDocument::fromJson(list.toUtf8()).array())
-            addresses << value.toString();
-        return addresses;
-    };
-    QCOMPARE(stored(), QStringList({host(1), host(2), host(3)}));
+    const QString preferences = preferencesPath();
+    QCOMPARE(storedAddresses(), hosts(all));
     if (storeFails) {
         // The store replaces preferences.json; a folder in its place makes that fail.
         QVERIFY(QFile::remove(preferences));
@@ -316,24 +425,14 @@
     // Cleared so that the messages collected below come only from the removal.
     EventLog::instance().clear();
 
-    // Row 1 holds host(2); the button's accessible name must name that address.
-    QPushButton *remove = m_page->removeButton(1);
+    // The button's accessible name must name the address of its own row.
+    QPushButton *remove = m_page->removeButton(row);
     QVERIFY(remove && remove->isVisible());
-    QCOMPARE(remove->accessibleName(), QStringLiteral("Remove %1 from monitoring").arg(host(2)));
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QMessageBox *box = nullptr;
-    // Polled because the dialog may only open once events have been processed after the click.
-    QTRY_VERIFY((box = m_page->findChild<QMessageBox *>(QStringLiteral("removeDeviceDialog"))) &&
-                box->isVisible());
-    QCOMPARE(box->text(), QStringLiteral("Stop monitoring the miner at %1?").arg(host(2)));
-    QPushButton *answer = nullptr;
-    // Buttons are found by their text, so their order in the box does not matter.
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == (confirm ? QStringLiteral("Remove") : QStringLiteral("Cancel")))
-            answer = qobject_cast<QPushButton *>(button);
-    }
-    QVERIFY(answer);
-    QTest::mouseClick(answer, Qt::LeftButton);
+    QCOMPARE(remove->accessibleName(), QStringLiteral("Remove %1 from monitoring").arg(removed));
+    QMessageBox *box = askToRemove(row);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Stop monitoring the miner at %1?").arg(removed));
+    QVERIFY(clickButton(box, confirm ? QStringLiteral("Remove") : QStringLiteral("Cancel")));
 
     if (!confirm) {
         // Nothing is waited for on cancel, so a short wait gives a wrongful removal time to show
@@ -341,20 +440,16 @@
         QTest::qWait(50);
         QCOMPARE(monitor.monitoredMiners().size(), 3);
         QCOMPARE(m_page->table()->model()->rowCount(), 3);
-        QCOMPARE(stored(), QStringList({host(1), host(2), host(3)}));
+        QCOMPARE(listedRows(), numberedRows(all));
+        QCOMPARE(storedAddresses(), hosts(all));
         return;
     }
     QTRY_COMPARE(m_page->table()->model()->rowCount(), 2);
-    // host(3) moves up to row 1 and is numbered 2, and its button's accessible name follows it.
-    QCOMPARE(rowTexts(0).mid(0, 2), QStringList({"1", host(1)}));
-    QCOMPARE(rowTexts(1).mid(0, 2), QStringList({"2", host(3)}));
-    QCOMPARE(m_page->removeButton(1)->accessibleName(),
-             QStringLiteral("Remove %1 from monitoring").arg(host(3)));
+    // The rows below the removed one move up, and each button's accessible name follows its device.
+    QCOMPARE(listedRows(), numberedRows(left));
     // A snack bar appears both when the store succeeds and when it fails.
     QTRY_VERIFY(m_page->findChild<SnackBar *>());
-    QStringList messages;
-    for (const EventRecord &record : EventLog::instance().records())
-        messages << record.message;
+    const QStringList messages = eventMessages();
     if (storeFails) {
         QCOMPARE(m_page->findChild<SnackBar *>()->text(),
                  QStringLiteral("The monitoring list could not be saved"));
@@ -364,8 +459,95 @@
                  qPrintable(messages.join(u'|')));
         return;
     }
-    QCOMPARE(stored(), QStringList({host(1), host(3)}));
-    QVERIFY(messages.contains(QStringLiteral("Removed miner %1 from the monitoring list.").arg(host(2))));
+    QCOMPARE(storedAddresses(), hosts(left));
+    QVERIFY(messages.contains(QStringLiteral("Removed miner %1 from the monitoring list.").arg(removed)));
+}
+
+// Taking the top device off again and again ends at the empty text and an empty stored list.
+void TestDeviceManagerPage::removeUntilNoneIsLeft()
+{
+    QList<int> left{1, 2, 3};
+    DeviceMonitor &monitor = startMonitor();
+    for (int n : {1, 2, 3})
+        monitor.addDevice(host(n));
+    monitor.notifyChanged();
+    QVERIFY(!QCoro::waitFor(monitor.storeMonitoredMiners()).has_value());
+    EventLog::instance().clear();
+
+    while (!left.isEmpty()) {
+        QCOMPARE(listedRows(), numberedRows(left));
+        const QString top = host(left.takeFirst());
+        QMessageBox *box = askToRemove(0);
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("Stop monitoring the miner at %1?").arg(top));
+        QVERIFY(clickButton(box, QStringLiteral("Remove")));
+        QTRY_COMPARE(m_page->table()->model()->rowCount(), int(left.size()));
+        // The next removal starts only once this one is reported and stored.
+        QTRY_VERIFY(eventMessages().contains(
+            QStringLiteral("Removed miner %1 from the monitoring list.").arg(top)));
+        QTRY_COMPARE(storedAddresses(), hosts(left));
+    }
+    QVERIFY(monitor.monitoredMiners().isEmpty());
+    QVERIFY(m_page->isShowingEmptyText());
+    QVERIFY(m_page->findChild<QLabel *>(QStringLiteral("emptyText"))->isVisible());
+    QVERIFY(!m_page->table()->isVisible());
+}
+
+// A new monitor restores the list as the removal left it.
+void TestDeviceManagerPage::removedDeviceStaysAwayAfterRestart()
+{
+    DeviceMonitor &monitor = startMonitor();
+    for (int n : {1, 2, 3})
+        monitor.addDevice(host(n));
+    monitor.notifyChanged();
+    QVERIFY(!QCoro::waitFor(monitor.storeMonitoredMiners()).has_value());
+    QMessageBox *box = askToRemove(1);
+    QVERIFY(box);
+    QVERIFY(clickButton(box, QStringLiteral("Remove")));
+    // The snack bar is waited for, so the page does not go away in the middle of its removal.
+    QTRY_VERIFY(m_page->findChild<SnackBar *>());
+    QTRY_COMPARE(storedAddresses(), hosts({1, 3}));
+
+    // The same order as in cleanup(). The store is reset too, so the list is read from the file again.
+    m_page.reset();
+    m_monitor.reset();
+    QTest::qWait(20);
+    PreferenceStore::resetForTests();
+    DeviceMonitor &restarted = startMonitor();
+    QCOMPARE(restarted.monitoredMiners().size(), 2);
+    restarted.notifyChanged();
+    QCOMPARE(listedRows(), numberedRows({1, 3}));
+}
+
+// After a removal each remaining row shows the details of its own miner, not those of its old row.
+void TestDeviceManagerPage::remainingRowsShowTheirOwnDetails()
+{
+    for (int n : {11, 12, 13}) {
+        // Every miner has its own MAC, hostname and build name, so mixed-up rows cannot look right.
+        const QJsonObject network{{"mac", QStringLiteral("02:00:00:00:53:%1").arg(n)},
+                                  {"hostname", QStringLiteral("miner-%1").arg(n)}};
+        FakeMinerConfig config;
+        config.info = QJsonObject{{"model", "Quarn Q21"},
+                                  {"build_name", QStringLiteral("quarn-%1").arg(n)},
+                                  {"system", QJsonObject{{"network_status", network}}}};
+        QVERIFY2(m_farm->addMiner(loopbackAddress(kSlice, n), config), qPrintable(m_farm->errorString()));
+    }
+    DeviceMonitor &monitor = startMonitor();
+    for (int n : {11, 12, 13})
+        monitor.addDevice(host(n));
+    QVERIFY(learned(3));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowTexts(row), learnedTexts(row + 1, row + 11));
+
+    QMessageBox *box = askToRemove(0);
+    QVERIFY(box);
+    QVERIFY(clickButton(box, QStringLiteral("Remove")));
+    QTRY_COMPARE(m_page->table()->model()->rowCount(), 2);
+    // Waited for again, because the remaining miners may have to be learned anew.
+    QVERIFY(learned(2));
+    QCOMPARE(listedRows(), numberedRows({12, 13}));
+    QCOMPARE(rowTexts(0), learnedTexts(1, 12));
+    QCOMPARE(rowTexts(1), learnedTexts(2, 13));
 }
 
 // The remove action speaks the interface language, also while its confirmation is open; the other
@@ -405,10 +587,8 @@
     QCOMPARE(remove->accessibleName(), persian.removeDeviceNamed(host(2)));
     QVERIFY(remove->accessibleName().contains(host(2)));
 
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QMessageBox *box = nullptr;
-    QTRY_VERIFY((box = m_page->findChild<QMessageBox *>(QStringLiteral("removeDeviceDialog"))) &&
-                box->isVisible());
+    QMessageBox *box = askToRemove(1);
+    QVERIFY(box);
     QCOMPARE(box->windowTitle(), persian.removeDeviceTitle());
     QCOMPARE(box->text(), persian.removeDeviceQuestion(host(2)));
     QStringList buttons;
